The opening screen tests cover the pregame music only with the music setting switched on. No case opens a new game with PregameMusic at 0, so a window that ignored the setting would pass unnoticed. The resumed game case has a sound recorder, but nothing looks at what it recorded. Please cover a new game with the music switched off: the screen still appears with both cities, and the music does not start, even if the setting is switched on later in that game. Also check that a resumed game does not play the music when the setting asks for it.

The new-game test sets `PregameMusic` to 1 and `PregameMusicFile` to "Anthem.wav", then activates the window. That is the branch where music is wanted. No case here opens a new game with the setting at 0, although a user can choose it. If the window played the named file without looking at the setting, this test would go on passing, because it asks for the music anyway.

The resumed-game test has a second gap. It hands the hooks a `RecordingSoundPlayer` built inside the call, so the test keeps no reference to it and cannot read its `played` list. Its checks cover whether the picture is visible and whether `OpeningScreenShown` stays 0. A resumed game that hid the picture but still started the music would satisfy both of them.

The program's contract supports both expectations. `BuildOpeningScreen` is documented to give the music only when the setting asks for it, and the `music` member of `OpeningScreen` is empty when none is to play. `OpeningScreenDue` is documented to exclude a resumed game and a game that has already shown the screen. I therefore expect the program to behave correctly as it stands, and these cases pin that behaviour down.

A new-game case with the music off needs the same preparation as the existing one: the two teams, `PrepareWindowGame` with seed 7, the league game type and the game in progress. Copying that block would leave two set-ups that can drift apart, and the value of the new case lies in differing from the old one by a single setting. I turn the `OpeningPicture` alias into a fixture class derived from `test::DemoLeagueCopy` and put the preparation in `PrepareNewGame`. The test suite keeps its name, and the league copy still comes from the base class.

The recorder needs similar care. The raw reference has to be taken before the `unique_ptr` is moved into the hooks, and the instant waiter always goes in with it. `RecordSounds` does both and returns the reference, so all three tests can read what was played. It is static because it needs only the form. The comment on the lifetime of the reference moves there, since that is where the ownership changes hands.

I considered adding the music-off check to the end of the existing new-game test, but by then `OpeningScreenShown` is 1 and the screen is no longer due. Silence would then prove only that the screen is shown once per game. The setting has to be 0 before the first activation of a fresh game, which calls for a separate test with its own form.

In the new test I leave `PregameMusicFile` at "Anthem.wav" and set only `PregameMusic` to 0. Clearing the file name as well would weaken the case, because a window that ignored the setting would have no file to play and would look right. With the name in place, such a window records "Anthem.wav" and the count becomes 1 instead of 0. With the program honouring the setting, the count is 0.

Silence alone is not enough either, because a window that never showed the screen would also be silent. The test therefore requires the opening picture to be visible, `OpeningScreenShown` to be 1, and labels 0 and 100 to hold the trimmed cities of slots 1 and 2. Together these say that the setting governs the music and leaves the screen itself alone. I assert that the panel is not null before using its labels, so a missing panel fails cleanly.

One more situation deserves a check: the user hides the screen, switches the music on and returns to the window during the same game. The test clicks the hide button, sets `PregameMusic` to 1 and activates again. The picture must stay hidden and the count must stay at 0. A window that handled the music apart from the once-per-game rule would start "Anthem.wav" at that second activation, long after the screen was put away.

For the resumed game I set `PregameMusic` to 1 and name "Anthem.wav" before the form is shown. Without those two assignments the test would depend on whatever the settings hold by default, and a silent result might mean only that no music was configured. With them, an activation that wrongly starts the music gives a count of 1, and a correct one gives 0. The existing checks on visibility and on `OpeningScreenShown` remain.

I count occurrences of "Anthem.wav" with `std::count` instead of requiring an empty `played` list. A resumed game carries on from its own state with one human and one computer side, and its activation may run part of the game, which could perhaps have sounds of its own. Those are not the concern of these tests. The count asks exactly whether the pregame music was started, and it needs the `<algorithm>` header.

The order of steps in the existing new-game test is preserved: the game is prepared, the form is made, the recorder and waiter are installed, and then `ApplyGameChoices` and `TossAndShow` run. I keep the same order in the music-off case, so the toss starts from the same seed and choices. The description at the top of the file also has to change, because it presents the music as an unconditional part of the screen. It should say that the setting decides, and that a resumed game gets neither the screen nor the music.

@@ -1,5 +1,6 @@
 // The pregame opening screen in the game window: shown once at the first activation of a new game
-// with its music, hidden by its button, never shown for a resumed game.
+// with its music when the setting asks for it, hidden by its button; a resumed game gets neither
+// the screen nor the music.
 
 #include "game/ui/opening_picture.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,27 +28,38 @@
 namespace huddle {
 namespace {
 
-using OpeningPicture = test::DemoLeagueCopy;
+class OpeningPicture : public test::DemoLeagueCopy {
+ protected:
+  // A league game of the first two teams before its first snap, with the pregame music asked for.
+  void PrepareNewGame() {
+    // Slot 0 is a placeholder because sides are numbered from 1: teams[0] plays as side 1 and
+    // teams[1] as side 2.
+    s.game.GameTeams = {0, teams[0], teams[1]};
+    PrepareWindowGame(s, 7);
+    s.game.GameType = "L";
+    s.game.GameInProgress = "Y";
+    s.setup.ProgramSetup.PregameMusic = 1;
+    s.setup.ProgramSetup.PregameMusicFile = "Anthem.wav";
+  }
+
+  // Gives the window a recording player and an instant waiter; returns the recorder.
+  static RecordingSoundPlayer& RecordSounds(GAMEFORM& form) {
+    auto sound = std::make_unique<RecordingSoundPlayer>();
+    // The reference is taken before the move, since the hooks own the recorder afterwards. It stays
+    // usable for as long as the hooks keep this player.
+    RecordingSoundPlayer& played = *sound;
+    GameWindowHooksOf(form)->SetSoundPlayer(std::move(sound));
+    GameWindowHooksOf(form)->SetWaiter(std::make_unique<InstantWaiter>());
+    return played;
+  }
+};
 
 TEST_F(OpeningPicture, ANewGameOpensOnItsPregameScreenOnce) {
   MainWindow main(s);
-  // Slot 0 is a placeholder because sides are numbered from 1: teams[0] plays as side 1 and
-  // teams[1] as side 2.
-  s.game.GameTeams = {0, teams[0], teams[1]};
-  PrepareWindowGame(s, 7);
-  s.game.GameType = "L";
-  s.game.GameInProgress = "Y";
-  s.setup.ProgramSetup.PregameMusic = 1;
-  s.setup.ProgramSetup.PregameMusicFile = "Anthem.wav";
+  PrepareNewGame();
   GAMEFORM form(s, &main);
   form.setWindowFlag(Qt::Window);
-  GameWindowHooks* hooks = GameWindowHooksOf(form);
-  auto sound = std::make_unique<RecordingSoundPlayer>();
-  // The reference is taken before the move, since the hooks own the recorder afterwards. It stays
-  // usable for as long as the hooks keep this player.
-  RecordingSoundPlayer& played = *sound;
-  hooks->SetSoundPlayer(std::move(sound));
-  hooks->SetWaiter(std::make_unique<InstantWaiter>());
+  RecordingSoundPlayer& played = RecordSounds(form);
   if (ApplyGameChoices(s, GameChoices{.HomeComputer = true})) TossAndShow(s);
   form.show();
   // Activate is called directly, so the test does not depend on the window system giving the form
@@ -88,6 +101,35 @@
   form.hide();
 }
 
+TEST_F(OpeningPicture, WithTheMusicOffItOpensInSilence) {
+  MainWindow main(s);
+  PrepareNewGame();
+  // The file stays named, so only the setting can keep the music from starting.
+  s.setup.ProgramSetup.PregameMusic = 0;
+  GAMEFORM form(s, &main);
+  form.setWindowFlag(Qt::Window);
+  RecordingSoundPlayer& played = RecordSounds(form);
+  if (ApplyGameChoices(s, GameChoices{.HomeComputer = true})) TossAndShow(s);
+  form.show();
+  form.Activate();
+
+  EXPECT_TRUE(form.openingPicture()->isVisible());
+  EXPECT_EQ(s.game.OpeningScreenShown, 1);
+  OpeningScreenPanel* panel = OpeningScreenOf(form);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->TodaysLabel(0)->text().toStdString(), std::string(Trim(s.slots.SlotTeams[1].City)));
+  EXPECT_EQ(panel->TodaysLabel(100)->text().toStdString(), std::string(Trim(s.slots.SlotTeams[2].City)));
+  EXPECT_EQ(std::count(played.played.begin(), played.played.end(), "Anthem.wav"), 0);
+
+  // Switched on once the screen has been put away, the music does not start late.
+  panel->hideButton()->click();
+  s.setup.ProgramSetup.PregameMusic = 1;
+  form.Activate();
+  EXPECT_FALSE(form.openingPicture()->isVisible());
+  EXPECT_EQ(std::count(played.played.begin(), played.played.end(), "Anthem.wav"), 0);
+  form.hide();
+}
+
 TEST_F(OpeningPicture, AResumedGameKeepsItHidden) {
   MainWindow main(s);
   s.game.GameTeams = {0, teams[0], teams[1]};
@@ -97,14 +139,17 @@
   s.game.SideController = {"", "H", "C"};
   GAMEFORM form(s, &main);
   form.setWindowFlag(Qt::Window);
-  GameWindowHooksOf(form)->SetSoundPlayer(std::make_unique<RecordingSoundPlayer>());
-  GameWindowHooksOf(form)->SetWaiter(std::make_unique<InstantWaiter>());
+  RecordingSoundPlayer& played = RecordSounds(form);
+  // The music is asked for, so its absence comes from the game being a resumed one.
+  s.setup.ProgramSetup.PregameMusic = 1;
+  s.setup.ProgramSetup.PregameMusicFile = "Anthem.wav";
   form.show();
   // The picture is made visible by hand first, so the check after Activate proves that a resumed
   // game actively hides it, not merely that nothing showed it.
   form.openingPicture()->show();
   form.Activate();
   EXPECT_FALSE(form.openingPicture()->isVisible());
+  EXPECT_EQ(std::count(played.played.begin(), played.played.end(), "Anthem.wav"), 0);
   // Hiding the picture for a resumed game does not count as having shown it.
   EXPECT_EQ(s.game.OpeningScreenShown, 0);
   form.hide();
